The option fuzz target parses each command line once, always with the same default thread count, and only checks that result by itself. A parser that carries something over from one call to the next, or lets the default thread count affect another option, can still give values that are in range, and it goes unnoticed. For every input, the target should also check that parsing the same command line again gives the same refusal text or the same checked options. The thread count may follow the default, and a seed need only be present both times.

The target builds args from the fuzzer's bytes, calls parseOptions(args, 4) once, and treats a UsageError from the parser or from checkDistinctOutputs as a legitimate refusal. According to its opening comment, it promises options inside their documented ranges, or a refusal, and nothing else. That is a statement about a single call. Nothing relates one call to another, and the default thread count is the literal 4 for every input.

This leaves out a class of faults that fuzzing is well placed to find. If the parser kept a static buffer, a result could depend on what was parsed before, while each value on its own still looked reasonable. A range check that did fail because of such leftovers would fail on an input that does not reproduce the crash when it is replayed alone in a fresh process. A refusal gets even less scrutiny: the handler returns 0 without looking at the exception at all.

The smallest property that covers this is to parse the same args twice and compare the two answers. The comparison happens within one input, so a fault that shows up on the second call is reproduced by that input alone. I considered turning the accepted options back into a command line and parsing that instead. That would need the exact spelling of every option and of a list of sizes inside the target, which would be a second copy of the parser's grammar to maintain.

I want the second call to use a different default, 1 instead of 4. The parser documents that the default is taken when --threads is not given, so the thread count is the only option that may differ. Two calls that both use 4 would also catch leftover state, but they would never show the default ending up in another field. With 4 and 1, the thread counts must either be equal, as when the command line sets them, or be exactly 4 and 1.

Both outcomes have to be held in one value, so I keep an optional Options together with the refusal text. Only UsageError is caught while that value is filled, so any other exception still escapes and is reported as a crash, as it is today. Two answers agree only if both are accepted or both are refused, and the text from what() must match as well. That last condition is reasonable because the refusal should depend on the arguments alone.

The seed is the one field I cannot compare by value. When no seed is given, the parser probably draws one from the system's entropy, and two calls would then rightly hold different numbers. I therefore compare only whether a seed is present. A mistake that changes the value of a given seed between the calls goes undetected, but the alternative is a target that aborts on correct behaviour. The other compared fields are plain values or strings, so equality is enough for them.

Take the input "x\0--help", which gives args {"x", "--help"}. At present there is one call with 4, and checkDistinctOutputs is skipped if o.help is set. After the change there are calls with 4 and with 1, help must agree between them, and the rest runs on the first answer as before. Now suppose a faulty parser appended to a static list, so that the first call gave sizes {50} and the second {50, 50}. The present lines only ever see {50} for that input in a fresh process, whereas the comparison aborts straight away. Likewise, a default that leaked into scale would give 4 and then 1, and the two would not match.

There are limits to accept. A parser that ignored the default and always returned 8 threads would look just like a command line that asks for 8, so it passes. Telling these apart would require searching args for the option, which again puts the grammar into the target. checkDistinctOutputs stays outside the comparison and runs once, because it resolves paths against the file system and is not purely a function of the arguments.

The first answer supplies o for everything that follows, now as a const reference, which checkDistinctOutputs accepts. The opening comment and the one on require say nothing of a second parse, so both need to mention the repeated parse as well. Each input now costs a second parse, which should be cheap because the parser touches no file. No separate test is needed, since the new checks are themselves the test and run on every input.

@@ -1,9 +1,11 @@
 // Any command line either gives options inside their documented ranges or is refused with
-// UsageError; no other exception, crash or undefined behaviour.
+// UsageError; no other exception, crash or undefined behaviour. Parsed a second time it gets the
+// same answer, whatever the default thread count, save for the threads taken from that default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,50 @@
 
 namespace {
 
-// Aborting turns any broken range into a crash the fuzzer reports; refusals are meant to surface
-// as UsageError instead.
+// Aborting turns any broken range, and any two answers that disagree, into a crash the fuzzer
+// reports; refusals are meant to surface as UsageError instead.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The default thread counts of the two parses; they differ so that a default that reaches any
+// other option shows.
+constexpr int kFirstDefault = 4;
+constexpr int kSecondDefault = 1;
+
+// What the parser makes of a command line: its options, or the text it refuses it with.
+struct ParserAnswer {
+    std::optional<dla::cli::Options> options;
+    std::string refusal;
+};
+
+ParserAnswer answerOf(const std::vector<std::string>& args, int defaultThreads) {
+    ParserAnswer answer;
+    try {
+        answer.options = dla::cli::parseOptions(args, defaultThreads);
+    } catch (const dla::cli::UsageError& refused) {
+        answer.refusal = refused.what();
+    }
+    return answer;
+}
+
+// `first` was parsed with kFirstDefault, `second` with kSecondDefault, from the same arguments.
+void requireSameAnswer(const ParserAnswer& first, const ParserAnswer& second) {
+    require(first.options.has_value() == second.options.has_value());
+    require(first.refusal == second.refusal);
+    if (!first.options) return;
+    const dla::cli::Options& a = *first.options;
+    const dla::cli::Options& b = *second.options;
+    require(a.help == b.help);
+    require(a.sizes == b.sizes && a.runs == b.runs && a.particles == b.particles);
+    require(a.growth.walk == b.growth.walk && a.killFactor == b.killFactor);
+    // A seed that was not given may be drawn afresh by each parse, so its value is not compared.
+    require(a.seed.has_value() == b.seed.has_value());
+    require(a.scale == b.scale && a.imageSize == b.imageSize);
+    require(a.imagePath == b.imagePath && a.fitPath == b.fitPath && a.plotPath == b.plotPath);
+    require(a.checkpointPath == b.checkpointPath && a.resumePath == b.resumePath);
+    require(a.threads == b.threads ||
+            (a.threads == kFirstDefault && b.threads == kSecondDefault));
 }
 
 }  // namespace
@@ -34,11 +76,13 @@
             args.back() += static_cast<char>(data[i]);
         }
     }
-    Options o;
+    const ParserAnswer answer = answerOf(args, kFirstDefault);
+    requireSameAnswer(answer, answerOf(args, kSecondDefault));
+    if (!answer.options) return 0;
+    const Options& o = *answer.options;
     try {
         // The distinct-outputs check runs only when help was not asked for, and its UsageError
         // counts as a refusal like the parser's.
-        o = parseOptions(args, 4);
         if (!o.help) checkDistinctOutputs(o);
     } catch (const UsageError&) {
         return 0;
